When the books benchmark cannot finish a measurement, it fails badly. If tvLibros cannot be started, crashes or overruns its ten minutes, the message is only whatever the tool printed, which may be nothing, and an overrunning tool keeps running. A database error after the clinic is ready aborts without a message, and a clinic with no documents is measured with an empty year. In these cases the benchmark should say on standard error what went wrong, exit with status 1, leave no tvLibros running and remove its temporary folder. Successful runs keep their figures.

Books runs tvLibros through a QProcess and treats two things as failure: waitForFinished(600000) returning false, or a non-zero exitCode(). Both end in the same message, "tvLibros: " followed by the tool's merged output. That is adequate when the tool refuses its arguments and says why, but not when the tool never had a chance to say anything.

The clearest example is a missing tvLibros binary beside the benchmark. start() fails, waitForFinished returns false, readAll() is empty, and the user reads "tvLibros: " with nothing after it. With the new code FailureOf sees QProcess::FailedToStart and the message becomes "tvLibros could not be started: " plus errorString(), which is Qt's own reason. If the tool instead exits with code 2 after printing a complaint, the present message is "tvLibros: " and the complaint. The new one is "tvLibros ended with code 2" with the complaint on the next line, so nothing the tool said is lost.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition rests on a value that Qt does not promise. On Unix that value is probably the signal number, which would make the condition true by luck, but even then the message does not mention a crash. Checking exitStatus() before exitCode() settles the matter and names the cause.

The overrun is worse than a poor message. BenchFail prints and calls std::exit(1), which does not unwind the stack, so the QProcess destructor never runs and tvLibros carries on after the benchmark is gone. A runaway tool would then disturb whatever is measured next on that machine. For the same reason the QTemporaryDir in main is not destroyed, and when neither DIR nor --server is given that folder holds the whole generated clinic, which is 100 thousand clients by default.

I could call kill() before BenchFail and leave the rest alone, but that would cure only the process and not the folder. Changing BenchFail itself is not attractive either, because it is shared by the other benchmarks and its exit is what they expect. Raising an exception in Books fits better. It travels out through the lambda and Ms, the destructors run on the way, and main is the one place that turns it into a BenchFail. The text still goes to standard error and the exit status is still 1.

That only works if the temporary folder lives in a scope that is left before BenchFail is called. So the measuring body becomes a function, Measure, in the anonymous namespace, and it owns dir. main keeps the QCoreApplication and the try block. The statements of the body stay in their order, so a successful run prints the same figures under the same names. The extra checks inside the timed lambda are a few comparisons after the process has ended, which is nothing beside a process start.

The same try block answers the database errors. DataAccess raises TvError on every failure, and the calls in main after GeneratedClinic have no handler, so a failed Open or a failed query ends in std::terminate. main now catches TvError first and prints FullText(), which carries the number, the description and the statement. TvError derives from std::runtime_error, so its handler has to come before the general one that takes the failures of Books. Failures that GeneratedClinic detects itself still exit directly through BenchFail, and I leave that path as it is.

An empty Facturas table is the remaining case. A DIR kept from elsewhere may hold a suite without documents. Then busiest has no row, busiest(0, 0) is an invalid QVariant and year is an empty string. The count for the year becomes dFactura BETWEEN 0101 AND 1231, which reports 0.00 documents, and Books asks for the period from "01-04-" to "30-06-". With the new check Measure stops as soon as busiest.IsEmpty() is true and says that Facturas holds no document, naming the ini file. This happens before any document count or timing is printed.

Some details need care. FailureOf looks at the process before it is killed, because a killed process also reports CrashExit, and it checks finished before exitStatus(), so an overrun is not called a crash. In Books I kill the tool and wait for it explicitly instead of leaving that to the destructor, which would add a warning of its own about a running process. Both calls are harmless when the tool never started or has already ended. If a query fails, the SQLite file may still be open while dir is being removed. The program already depends on sys/resource.h, so it runs on Unix-like systems, where removing an open file is allowed.

A test should pin down the failure paths with a stand-in tvLibros. A missing binary, one that exits with code 2 after printing a line, and one that kills itself should each give status 1 and a message naming that cause, with the temporary folder gone afterwards. The overrun needs a shorter BooksLimitMs to be practical, and there the check is that no child survives. A folder with an empty Facturas should print no year_documents line. A normal run should still print its figures in the same order.

@@ -4,13 +4,17 @@
 // "<case>: <value> <unit>" lines: quarter_s and year_s (the whole program, start to end), the
 // documents in each, the program's peak memory and this process's own; beside them quarter_select_s
 // and year_select_s, the limit: the same documents' headers and breakdown rows only read through
-// the database driver and dropped, chunk by chunk as the program reads them.
+// the database driver and dropped, chunk by chunk as the program reads them. Once the clinic is
+// ready, a database error, a clinic without documents or a run of tvLibros that fails ends the
+// benchmark with its reason on standard error, no tvLibros left running and the temporary folder
+// removed.
 #include "BenchFigures.h"
 
 #include "invoicing/core/IssuedDocument.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -22,14 +26,39 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The longest one run of tvLibros may take.
+constexpr int BooksLimitMs = 600000;
+
+// What went wrong with a run of the tool, finished being waitForFinished's answer; empty when it
+// ended well. Asked before the tool is killed, since a killed tool reads as a crashed one.
+QString FailureOf(const QProcess& tool, bool finished) {
+    if (tool.error() == QProcess::FailedToStart)
+        return "could not be started: " + tool.errorString();
+    if (!finished)
+        return "did not finish within " + QString::number(BooksLimitMs / 1000) + " s";
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "ended with code " + QString::number(tool.exitCode());
+    return {};
+}
+
 double Books(const QString& ini, const QString& desde, const QString& hasta, const QString& out) {
     return Ms([&] {
                QProcess tool;
                tool.setProcessChannelMode(QProcess::MergedChannels);
                tool.start(QCoreApplication::applicationDirPath() + "/tvLibros",
                           {"--ini", ini, "--desde", desde, "--hasta", hasta, "--out", out});
-               if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-                   BenchFail("tvLibros: " + QString::fromUtf8(tool.readAll()));
+               const bool finished = tool.waitForFinished(BooksLimitMs);
+               const QString failure = FailureOf(tool, finished);
+               if (!failure.isEmpty()) {
+                   tool.kill();
+                   tool.waitForFinished();
+                   const QString message =
+                       "tvLibros " + failure + "\n" + QString::fromUtf8(tool.readAll());
+                   throw std::runtime_error(message.trimmed().toStdString());
+               }
            }) /
            1000;
 }
@@ -56,15 +85,16 @@
            1000;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark. What fails here is raised, not ended with BenchFail, whose exit would
+// leave dir behind.
+void Measure(int argc, char** argv) {
     QTemporaryDir dir;
     const QString ini = GeneratedClinic(argc, argv, dir) + "/Data/Tavelo.ini";
     Db().Open(DbConfig::FromIni(ini, DbConfig::DataFolder(ini)));
     const Rows busiest = Db().GetRows("SELECT dFactura/10000,COUNT(*) FROM Facturas GROUP BY "
                                       "dFactura/10000 ORDER BY COUNT(*) DESC LIMIT 1");
+    if (busiest.IsEmpty())
+        throw std::runtime_error((ini + ": Facturas holds no document to measure").toStdString());
     const QString year = busiest(0, 0).toString();
     const auto count = [](const QString& where) {
         return Db().GetRows("SELECT COUNT(*) FROM Facturas WHERE " + where).Value(0, 0).toDouble();
@@ -85,5 +115,18 @@
     Report("year_csv_s", Books(ini, "01-01-" + year, "31-12-" + year, dir.filePath("y.csv")), "s");
     Report("peak_memory", PeakMb(), "MB");
     Report("bench_peak_memory", PeakMb(RUSAGE_SELF), "MB");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        Measure(argc, argv);
+    } catch (const TvError& error) {
+        BenchFail(error.FullText());
+    } catch (const std::runtime_error& error) {
+        BenchFail(QString::fromUtf8(error.what()));
+    }
     return 0;
 }
